The tests check how a current-PNR response is read, but not the request that asks for it. A typo in `kCurrentPnrRequest` would go unnoticed until the host rejected it or answered something else. Please have the tests pin down the request's XML structure. They should also confirm that getting the request itself back as a response counts as no PNR, since both share a root element.

`PnrQuery.h` declares three things that matter here: `ReadCurrentPnr`, `XmlChildText` and the constant `kCurrentPnrRequest`. The tests cover the two functions and leave the constant alone. It is a hand-written XML string split over two literals, so the compiler accepts any misspelling in it. If its closing tag read `AgencyPNRBFDisplay_7_7`, the string would no longer be well-formed, and the tests would still pass. The same holds if `CurrentPNR` were misspelled, which would leave valid XML that asks for the wrong thing.

I want to check the structure rather than compare the whole string with a second copy of itself. A copy would also fix the double spaces between the tags, and those carry no meaning that I know of. Parsing with `QDomDocument`, as the `XmlChildText` tests do, lets me state what counts: the root is `AgencyPNRBFDisplay_7_8`, its one child element is `PNRBFRetrieveMods`, and that element holds one empty `CurrentPNR`. I walk with `firstChildElement` and `nextSiblingElement`, so the spaces do not matter whether or not the parser keeps them as text nodes. `XmlChildText` would not serve here, because it returns an empty string both for an empty element and for a missing one, and `CurrentPNR` is empty.

The tag names are compared with case, although the reader ignores case in responses. How strict the host is about the case of a request still has to be checked, so the safe choice is to pin the exact spelling. If an element were missing, `firstChildElement` would return a null element with an empty tag name, so the `QCOMPARE` on the name fails cleanly and shows both values.

The second gap is in the reading direction. The request has the root that the "no PNR element" row uses for a response, and its child `PNRBFRetrieveMods` begins with the whole name `PNRBFRetrieve`. A reader that matched only the beginning of the name would take the echoed request for a PNR and, finding no `GenPNRInfo`, would probably report `Unreadable` with an error message. The header defines `NoPnr` as a response without a PNR element, so that is the right outcome for an echo. This fits as one more row in `readCurrentPnr_data`, next to "no PNR element", because `readCurrentPnr` then compares the outcome, the locator and the estimate flag, and also checks that there is no error message.

For `kCurrentPnrRequest` as it stands, `setContent` succeeds and the three names come out as `AgencyPNRBFDisplay_7_8`, `PNRBFRetrieveMods` and `CurrentPNR`. Passed to `ReadCurrentPnr`, the same string should give `NoPnr`, an empty locator, `estimateOnly` false and an empty error. With the mistyped closing tag, the first `QVERIFY` fails, where today nothing does. The program itself behaves as before, and the new test function needs only its declaration among the private slots for Qt Test to run it.

@@ -78,6 +78,7 @@
   private slots:
     void readCurrentPnr_data();
     void readCurrentPnr();
+    void currentPnrRequest();
     void xmlChildText_data();
     void xmlChildText();
     void xmlChildTextOfOddNodes();
@@ -237,6 +238,10 @@
         << S("<AgencyPNRBFDisplay_7_8><ErrText><Text>NO PNR</Text></ErrText>"
              "</AgencyPNRBFDisplay_7_8>")
         << O::NoPnr << QString() << false;
+    // The request has the root of a response, and its PNRBFRetrieveMods only begins like the PNR
+    // element, so a request sent back unchanged holds no PNR.
+    QTest::newRow("request sent back")
+        << kCurrentPnrRequest << O::NoPnr << QString() << false;
     QTest::newRow("other root") << S("<PNRBFDisplay><PNRBFRetrieve>") + RecLoc("K7YT2M") +
                                        S("</PNRBFRetrieve></PNRBFDisplay>")
                                 << O::NoPnr << QString() << false;
@@ -264,6 +269,29 @@
     QCOMPARE(pnr.estimateOnly, estimateOnly);
     // Only an unreadable PNR comes with a message, and it always has one.
     QCOMPARE(pnr.error.isEmpty(), outcome != CurrentPnr::Outcome::Unreadable);
+}
+
+// The request is written by hand as a string, so a typo in it would compile. This checks its
+// elements and leaves the spaces between them open.
+void TestPnrQuery::currentPnrRequest() {
+    QDomDocument doc;
+    QVERIFY(doc.setContent(kCurrentPnrRequest));
+
+    // Names are compared with case here, although ReadCurrentPnr ignores case in a response.
+    const QDomElement root = doc.documentElement();
+    QCOMPARE(root.tagName(), S("AgencyPNRBFDisplay_7_8"));
+
+    // A missing element would be null and have an empty tag name, so the comparisons below also
+    // check that the elements exist.
+    const QDomElement mods = root.firstChildElement();
+    QCOMPARE(mods.tagName(), S("PNRBFRetrieveMods"));
+    QVERIFY(mods.nextSiblingElement().isNull());
+
+    // The open PNR is asked for by one empty element and nothing beside it.
+    const QDomElement current = mods.firstChildElement();
+    QCOMPARE(current.tagName(), S("CurrentPNR"));
+    QVERIFY(!current.hasChildNodes());
+    QVERIFY(current.nextSiblingElement().isNull());
 }
 
 void TestPnrQuery::xmlChildText_data() {
